Some checks in the query and layer tests can pass for the wrong reason. Two sphere overlaps count one result without saying which collider it is. The Pedestrian/Gate check does not establish that the settings file names both layers. The bad-settings test mixes several faults in one text, so its false result cannot be traced to an out-of-range layer or an unknown name in an ignored pair. The ignored-layers test would also pass if layer 12 collided with nothing. Tighten these cases so that each one fails when the behaviour it describes breaks, without dropping any check.

The weakness here is in the logic of the tests: several expectations are weaker than the claim they stand for. They hold when the engine is right, but they also hold for some plausible ways of being wrong. I want to strengthen exactly those expectations and leave the engine and the existing scenarios alone.

The overlap test is the simplest case. The sphere at (-4.4, 1, 0) with radius 0.1 is meant to touch the turned box, and the sphere at (0, 2, 0) with radius 0.5 is meant to find the gate once triggers are asked for. Both lines only compare the size with 1u. If the query returned the ground's collider instead of the gate, the size would still be 1 and the line would pass. If I keep the returned vector, assert its size and then compare the element with `diamond` or `gate`, that wrong answer fails. The size has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

In the settings test, `NameToLayer` returns -1 for an unknown name, and its result goes straight into `LayersCollide`. Suppose "Pedestrian" vanished from the settings file. The call would become `LayersCollide(-1, gate)`, and the header does not say what that returns. If it returns false for an invalid layer, EXPECT_FALSE passes although no such layer exists. I therefore look both numbers up first and assert that they are at least 0. A freshly built `PhysicsSettings` has every layer colliding with every other, so asking it about the same two numbers must give true. That shows that the loaded file is what separates the pair.

The bad-settings text combines a rename of built-in layer 2, the number 40 and an ignored pair with "Nowhere". `LoadText` returns one bool for all of it. If layer 40 were logged but no longer affected the result, the "Nowhere" pair would still make it false, and the test would not notice. Loading `{"40": "Far"}` with an empty ignored list leaves one cause for the false, and the "Road"/"Nowhere" pair gets a text of its own in the same way. I keep the mixed text, because it checks that valid entries survive beside bad ones.

Those two single-fault texts need a counterpart, since a loader that always returned false would satisfy both. A text that names layer 9 "Road" and ignores "Road" with "Water" has no fault, so it should return true and leave layers 9 and 4 not colliding. It relies on gravity being optional in the text, which is probably so but should be confirmed when the test runs. I do not isolate the rename of layer 2: it is logged as a warning rather than an error, and the header promises false only for errors.

The falling-box test has a control for the floor but none for layer 12. The solid box stays on the default layer, so it proves that layer 9 still holds other things. If `IgnoreLayerCollision(9, 12)` wiped out all of layer 12's collisions, the ghost would still end below -2, the solid box would still rest at 0.5, and these checks would pass.

I could query `GetIgnoreLayerCollision(12, 0)`, but that only reads the matrix back, while this test is about what the simulation does with it. A second box on layer 12 above a default-layer ledge is the better control. The ledge is centred at y = 0.5 and is 1 m high, so its top is at y = 1 and a 1 m box resting on it has its centre at 1.5. If layer 12 collided with nothing, that box would fall about 11 m from y = 3 in 1.5 s and miss 1.5 by a wide margin.

The placement matters. The ledge spans x = -6 to -4, clear of the ghost at x = 0 and the solid box at x = 3. The new box starts at y = 3 and so drops 1.5 m, the same distance as the solid box, which means the existing 0.03 tolerance and 1.5 s of simulation should suit it equally well. Everything I need is already declared by the scene helper and the physics headers, so no include changes.

@@ -99,11 +99,16 @@
   scene.Steps(1);
   EXPECT_TRUE(diamond.GetComponent<BoxCollider>()->bounds().Contains({-4.4f, 1, 0.6f}));
   EXPECT_TRUE(Physics::OverlapSphere(scene.world, {-4.4f, 1, 0.6f}, 0.1f).empty());
-  EXPECT_EQ(Physics::OverlapSphere(scene.world, {-4.4f, 1, 0.0f}, 0.1f).size(), 1u);
+  // 0.6 m out on x alone is within the 0.707 m reach, so this sphere does touch the box.
+  found = Physics::OverlapSphere(scene.world, {-4.4f, 1, 0.0f}, 0.1f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->gameObject(), &diamond);
 
   EXPECT_TRUE(Physics::OverlapSphere(scene.world, {0, 2, 0}, 0.5f).empty()) << "the gate is a trigger";
-  EXPECT_EQ(Physics::OverlapSphere(scene.world, {0, 2, 0}, 0.5f, LayerMask::kAllLayers,
-                                   QueryTriggerInteraction::Collide).size(), 1u);
+  found = Physics::OverlapSphere(scene.world, {0, 2, 0}, 0.5f, LayerMask::kAllLayers,
+                                 QueryTriggerInteraction::Collide);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], gate);
 }
 
 TEST_F(RaycastScene, DisabledCollidersAreInvisibleUntilEnabledAgain) {
@@ -140,13 +145,28 @@
   ASSERT_TRUE(settings.LoadFile(VORN_DATA_DIR "/settings/physics.json"));
   EXPECT_EQ(settings.NameToLayer("Car"), 8);
   EXPECT_EQ(settings.LayerName(8), "Car");
-  EXPECT_FALSE(settings.LayersCollide(settings.NameToLayer("Pedestrian"), settings.NameToLayer("Gate")));
-  EXPECT_TRUE(settings.LayersCollide(settings.NameToLayer("Car"), settings.NameToLayer("Gate")));
+  // Both names must be known first: a pair with -1 in it would say nothing about the matrix.
+  const int pedestrian = settings.NameToLayer("Pedestrian");
+  const int gate = settings.NameToLayer("Gate");
+  ASSERT_GE(pedestrian, 0);
+  ASSERT_GE(gate, 0);
+  EXPECT_TRUE(PhysicsSettings().LayersCollide(pedestrian, gate)) << "only the file separates them";
+  EXPECT_FALSE(settings.LayersCollide(pedestrian, gate));
+  EXPECT_TRUE(settings.LayersCollide(settings.NameToLayer("Car"), gate));
 }
 
 TEST(LayerTest, BadSettingsAreLoggedAndSkipped) {
   PhysicsSettings settings;
   LogCapture log(true);
+  // The two faults that are logged as errors, each alone, so that neither can hide behind the
+  // other's false. The text without a fault shows that false is not the answer to everything.
+  PhysicsSettings valid;
+  EXPECT_TRUE(valid.LoadText(R"({"layers": {"9": "Road"}, "ignoredCollisions": [["Road", "Water"]]})", "valid.json"));
+  EXPECT_FALSE(valid.LayersCollide(9, 4)) << "Road and Water are the ignored pair";
+  EXPECT_FALSE(PhysicsSettings().LoadText(R"({"layers": {"40": "Far"}, "ignoredCollisions": []})", "far.json"));
+  EXPECT_FALSE(PhysicsSettings().LoadText(
+      R"({"layers": {"9": "Road"}, "ignoredCollisions": [["Road", "Nowhere"]]})", "nowhere.json"));
+
   // Each entry tests one rule: 2 is a built-in layer, 40 is outside 0..31, 9 is valid, and
   // "Nowhere" names no layer. One bad entry makes the result false, but the good ones still apply.
   EXPECT_FALSE(settings.LoadText(R"({"layers": {"2": "Rays", "40": "Far", "9": "Road"},
@@ -176,6 +196,11 @@
   Rigidbody& ghost = scene.DynamicBox("ghost", {0, 2, 0}, {1, 1, 1}, 1);
   ghost.gameObject().SetLayer(12);
   Rigidbody& solid = scene.DynamicBox("solid", {3, 2, 0}, {1, 1, 1}, 1);
+  // A second box on layer 12 falls onto a ledge of the default layer, the control that shows
+  // layer 12 still collides with others. The ledge's top is at y = 1, so both controls drop 1.5 m.
+  scene.StaticBox("ledge", {-5, 0.5f, 0}, {2, 1, 2});
+  Rigidbody& perched = scene.DynamicBox("perched", {-5, 3, 0}, {1, 1, 1}, 1);
+  perched.gameObject().SetLayer(12);
   // Only the pair 9 and 12 is switched off. The solid box stays on its default layer as the
   // control that shows the floor still holds others.
   scene.physics.IgnoreLayerCollision(9, 12);
@@ -187,6 +212,8 @@
   EXPECT_LT(ghost.position().y, -2.0f) << "fell through the floor";
   // A 1 m box resting on the floor's top at y = 0 has its centre at 0.5.
   EXPECT_NEAR(solid.position().y, 0.5f, 0.03f);
+  // The same size of box on the ledge's top at y = 1 has its centre at 1.5.
+  EXPECT_NEAR(perched.position().y, 1.5f, 0.03f) << "layer 12 still collides with the default layer";
 
   // Collisions come back once the pair is allowed again.
   scene.physics.IgnoreLayerCollision(9, 12, false);
